`Sort` on a list of elements takes a single property name. A script that wants the elements by type and, within a type, by descending size gets `DISP_E_TYPEMISMATCH` when it passes both names as an array. Let `Sort` accept an array of property names, the first counting most. `ascending` may then be left out, be one truth value for all names, or be an array with one truth value per name. An empty array, a bad entry or arrays of different lengths should give `DISP_E_TYPEMISMATCH` before the list is reordered. Calls with a single name or no name must behave as they do now.

`SortElements` reads its two arguments as single values. It converts `ascending` to a boolean, then treats a missing `property` as a request for `SortByName`, and accepts anything else only if it is non-empty text. A variant that holds an array is neither missing nor `VT_BSTR`, so it ends at the check that returns `DISP_E_TYPEMISMATCH`. There is no way to express a second criterion in one call.

A script can work around this by calling `Sort` several times, because the interface promises that elements that can't be told apart keep their order. But it has to know to start with the least important property, which is the reverse of how people state the order. It also gets no check of the later names until the earlier calls have already reordered the list. Both concerns belong in the function that interprets the arguments.

I take an array variant as the form of the new argument. The automation layer builds such arrays as `VT_ARRAY | VT_VARIANT`, and today that type never succeeds as a `property`, so no working call changes its meaning. Packing several names into one text with a separator would be worse: a property name that contains the separator is accepted today and would suddenly be split.

The logic interface offers `SortByProperty` for one name and one direction, and I leave it at that. A comparison over several keys inside the logic would need a new operation there, with every implementation following. Since the sort is stable by contract, running `SortByProperty` once per name from the last name to the first gives the same final order, and the whole feature stays on the argument side.

Take three elements: A with Type "T1" and Size 2, B with Type "T2" and Size 5, and C with Type "T1" and Size 7. A script passes the names "Type" and "Size" and the orders True and False. Under the present lines the order argument is an array, which should have no conversion to `VT_BOOL`, so the call fails with `DISP_E_TYPEMISMATCH`. Even with `ascending` left out, the name check refuses the array with the same code.

Under the new lines the call becomes `SortByProperty("Size", false)`, which gives C, B, A, followed by `SortByProperty("Type", true)`. The second sort puts the two "T1" elements first and keeps C before A, so the result is C, A, B. That is the order by type with descending size inside each type, which is what the script asks for.

The directions follow the same pattern as the names. If `ascending` is missing, every key is ascending. If it is a single value, it is converted once and applies to all names. If it is an array, entry i belongs to name i, and a missing entry counts as ascending, because the same function reads both single orders and array entries. I refuse arrays of different lengths instead of filling up the shorter one, since a surplus or lacking entry is more likely a mistake than an intention.

All keys are read before the first sort runs. With the names "Type" and 5, the second entry fails the text check and `SortByProperty` is never called, so the list keeps its order. The same holds for an empty name, a nested array, an empty array of names and a direction that doesn't convert. I use `DISP_E_TYPEMISMATCH` for all of these, because it is the code that `Sort` already documents for bad arguments, and a second code might need its own error row.

A failure of the logic during one of the sorts is a different matter. The keys are valid at that point, but the earlier sorts have already happened, so the list is left in the order they produced. `IVEXElementsImpl` offers no operation that puts back a previous order, and building one from removals and additions would be much riskier than the problem. I return the logic's code at once and say so in the comment on the helper.

The array branch copies the names into a vector of keys. A sort can notify listeners through `OnSorted`, and a listener could change the variable behind a by-reference argument between two sorts, so borrowing the texts would be fragile. The vector and the strings allocate, so this helper ends in `HV_CATCH_RETURN`, as the reading members of the collection wrappers do. I put the guard on that helper and leave the single-value path without one, since its error handling isn't part of this work.

The conversion of a direction moves into a helper so that one value and an array entry obey identical rules: a missing one is true, a failed conversion becomes `DISP_E_TYPEMISMATCH`, and any nonzero result is ascending. The test for a usable name becomes a helper as well. The single-value path still reads the direction before it looks at the name, so a bad direction still fails a sort by name. A single name combined with an array of directions isn't a new form; it goes through the same conversion as before and should fail there.

`Dereferenced()` is applied to the two arguments and also to each entry of both arrays. Scripts often pass variables by reference, and an array may hold such references too, so it would be surprising if they worked alone but not inside an array. The dispatch row of `Sort` needs no change: the member keeps its id and its two optional arguments, both variants. The other list wrapper that calls `SortElements` probably gains the array form for its scripts without changes of its own.

There are two costs. Sorting by n names runs n sorts, and listeners probably hear `OnSorted` once for each of them, just as they do when a script makes n calls today. I accept this because the lists of names should be short. The interface's own description of `property` speaks of one name, so it should be extended separately to mention the arrays.

Tests should use a recording logic and pin the sequence of calls: two names with two directions give two `SortByProperty` calls in reverse order, and one direction applies to both names. They should also check that an empty array, an empty or numeric entry and unequal lengths return `DISP_E_TYPEMISMATCH` with no call recorded, and that a failure of the first sort prevents the second. Finally, the single forms need a regression case each: both arguments missing give `SortByName(true)`, and "Size" with False gives `SortByProperty("Size", false)`.

@@ -1,5 +1,9 @@
 // elements/VEXElementInt.cpp - elements and lists of them as hosts see them.
 #include "elements/VEXElementInt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "automation/rows/Collections.h"
@@ -20,6 +24,16 @@
 
 /// The standard rows alone.
 constexpr auto kStandard = Errors(u"");
+
+/// The type of a list of values, see `Variant::Array`.
+constexpr std::uint16_t kListType = VT_ARRAY | VT_VARIANT;
+
+/// One key of a sort by several properties. It owns the name: listeners may hear of each sort, and
+/// could change a variable that a by-reference argument refers to.
+struct SortKey {
+  WString property;
+  bool isAscending = true;
+};
 
 // Ids run from 1 to 12 in order. Name has a `Get` and a `Put` under the same id 5, and only the
 // `Put` takes its own rows. The rows span three interfaces: `IVEXElement` for ids 1–8,
@@ -43,7 +57,8 @@
 
 // Item and _NewEnum use the reserved ids `kDispIdValue` and `kDispIdNewEnum`, and the others are
 // numbered 1–8. MaxCount has a `Get` and a `Put` under id 7, both with the standard rows. Add,
-// Remove, Count, _NewEnum, RemoveAll and Sort carry rows of their own.
+// Remove, Count, _NewEnum, RemoveAll and Sort carry rows of their own. Both arguments of Sort are
+// variants, which hold single values or lists, so one row serves both forms.
 constexpr auto kElementsRows = MakeRows(
     Method<&IVEXElements::Item>(u"Item", kDispIdValue, rows::kCollectionItem),
     Method<&IVEXElements::Add>(u"Add", 1, rows::kVexElementsAdd),
@@ -60,6 +75,64 @@
 constexpr DispatchMap kElementsMap =
     DispatchMap(u"Elements", kElementsRows).WithDefault(kDispIdValue);
 
+/// Reads one order of `Sort`; a missing one counts as ascending.
+/// \return S_OK; DISP_E_TYPEMISMATCH for anything that isn't a truth value.
+Result ReadSortOrder(const Variant& ascending, bool* isAscending) {
+  *isAscending = true;
+  const Variant& order = ascending.Dereferenced();
+  if (order.IsMissing()) return S_OK;
+  Variant truth;
+  // Any value that won't convert to a boolean reports `DISP_E_TYPEMISMATCH`, whatever code the
+  // conversion itself gave.
+  HV_RETURN_CODE_IF(Failed(order.ChangeType(VT_BOOL, &truth)), DISP_E_TYPEMISMATCH);
+  // Any nonzero converted value counts as ascending.
+  *isAscending = truth.AsInt64() != 0;
+  return S_OK;
+}
+
+/// Only non-empty text is taken as a property name. Numbers and other types are not converted.
+bool IsSortName(const Variant& name) { return name.Is(VT_BSTR) && !name.AsText().empty(); }
+
+/// Reads the keys of a sort by several properties, in the order of the names.
+/// \param ascending  missing, one order for all names, or a list with one order for each name
+/// \return S_OK; DISP_E_TYPEMISMATCH for an empty list, lists of different lengths, or an entry
+///         that can't be used.
+Result ReadSortKeys(const std::vector<Variant>& names, const Variant& ascending,
+                    std::vector<SortKey>* keys) {
+  HV_RETURN_CODE_IF(names.empty(), DISP_E_TYPEMISMATCH);
+  const Variant& order = ascending.Dereferenced();
+  const std::vector<Variant>* orders = order.Is(kListType) ? &order.AsArray() : nullptr;
+  HV_RETURN_CODE_IF(orders && orders->size() != names.size(), DISP_E_TYPEMISMATCH);
+  bool isAscending = true;
+  if (!orders) {
+    HV_RETURN_IF_FAILED(ReadSortOrder(order, &isAscending));
+  }
+  keys->reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (orders) {
+      HV_RETURN_IF_FAILED(ReadSortOrder((*orders)[i], &isAscending));
+    }
+    const Variant& name = names[i].Dereferenced();
+    HV_RETURN_CODE_IF(!IsSortName(name), DISP_E_TYPEMISMATCH);
+    keys->push_back(SortKey{name.AsText(), isAscending});
+  }
+  return S_OK;
+}
+
+/// Sorts by several properties, the first of which counts most. Nothing is sorted unless all keys
+/// are sound. If the logic fails at one key, the list keeps the order of the sorts before it.
+Result SortByProperties(IVEXElementsImpl& elements, const std::vector<Variant>& names,
+                        const Variant& ascending) try {
+  std::vector<SortKey> keys;
+  HV_RETURN_IF_FAILED(ReadSortKeys(names, ascending, &keys));
+  // A sort keeps the order of elements that it can't tell apart, so the first key goes last.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    HV_RETURN_IF_FAILED(elements.SortByProperty(key->property, key->isAscending));
+  }
+  return S_OK;
+}
+HV_CATCH_RETURN()
+
 }  // namespace
 
 const DispatchMap& CVEXElementInt::Map() { return kElementMap; }
@@ -138,30 +211,25 @@
 }
 
 Result CVEXElementsInt::Sort(const Variant& property, const Variant& ascending) {
-  // The work is done by the free function `SortElements`, which takes only the logic.
+  // The work is done by the free function `SortElements`, which takes only the logic and tells
+  // single values from lists.
   return SortElements(Logic(), property, ascending);
 }
 
 // For example, with `ascending` missing and `property` missing, the call is `SortByName(true)`.
 // With `ascending` False and `property` "Size", it is `SortByProperty("Size", false)`. A
-// `property` of 5 or "" gives `DISP_E_TYPEMISMATCH`.
+// `property` of 5 or "" gives `DISP_E_TYPEMISMATCH`. With the lists "Type", "Size" and True, False
+// the calls are `SortByProperty("Size", false)` and then `SortByProperty("Type", true)`.
 Result SortElements(IVEXElementsImpl& elements, const Variant& property, const Variant& ascending) {
+  // Both arguments are read through `Dereferenced()`, so by-reference variants work.
+  const Variant& name = property.Dereferenced();
+  if (name.Is(kListType)) return SortByProperties(elements, name.AsArray(), ascending);
+  // The order is read before the name is checked, so a bad order fails even when sorting by name.
+  // A list of orders needs a list of names and is a bad order here.
   bool isAscending = true;
-  // Both arguments are read through `Dereferenced()`, so by-reference variants work. A missing
-  // argument keeps the ascending default.
-  if (const Variant& order = ascending.Dereferenced(); !order.IsMissing()) {
-    Variant truth;
-    // Any value that won't convert to a boolean reports `DISP_E_TYPEMISMATCH`, whatever code the
-    // conversion itself gave.
-    HV_RETURN_CODE_IF(Failed(order.ChangeType(VT_BOOL, &truth)), DISP_E_TYPEMISMATCH);
-    // Any nonzero converted value counts as ascending.
-    isAscending = truth.AsInt64() != 0;
-  }
-  const Variant& name = property.Dereferenced();
-  // The order is read before the name, so a bad order fails even when sorting by name.
+  HV_RETURN_IF_FAILED(ReadSortOrder(ascending, &isAscending));
   if (name.IsMissing()) return elements.SortByName(isAscending);
-  // Only non-empty text is taken as a property name. Numbers and other types are not converted.
-  HV_RETURN_CODE_IF(!name.Is(VT_BSTR) || name.AsText().empty(), DISP_E_TYPEMISMATCH);
+  HV_RETURN_CODE_IF(!IsSortName(name), DISP_E_TYPEMISMATCH);
   return elements.SortByProperty(name.AsText(), isAscending);
 }
 
